The toolkit demo registers its bitmaps at one size. The platform layer also keeps bitmaps drawn for scale factors of 150, 200 and 300 percent, but the demo's artwork puts nothing in those sets. An editor running at such a factor therefore finds no matching picture and has at best an enlarged copy of the small one, although the artwork is computed from shapes and could be drawn sharply at any size. Please provide each demo bitmap at 150, 200 and 300 percent as well, with edges as crisp as in the ordinary ones. The ordinary bitmaps must keep their numbers, sizes and pixels.

Today every demo bitmap goes through the four-argument form of `registerBitmapResource`, which takes a number, a width, a height and pixels. The platform header also declares a form with a scale percentage, and a matching `loadBitmapResource(id, scalePercent)` that returns null when the set for that factor holds nothing. Since the demo registers nothing there, a lookup of `kDemoBackground` at 200 comes back null, and the toolkit then probably stretches the ordinary image.

The cause sits in `Canvas`. Its constructor takes one width and one height, and `paint` treats a canvas pixel and a unit of the shape coordinates as the same thing: pixel `x` is sampled at `x + 0.5`, and the shape's distance goes straight into `coverage`. There is no way to ask for the same drawing on a finer grid.

One option is to pass a factor to every image painter and multiply each radius, inset and stroke width by it. That would touch nearly every number in the drawing code, and one forgotten multiplication would give a subtly wrong picture. Another is to enlarge the finished pixels before registering them, but that only repeats the blur a stretched bitmap already has. The shapes are functions of continuous coordinates, so the right place for the factor is where they are sampled.

So `Canvas` gets a `percent`. Its `width` and `height` become image pixels, while the bounds and shapes passed to `paint` stay in design pixels, meaning the pixels of the ordinary bitmap. An image pixel's centre is divided by the scale to get the design point, and both the shape and the colour function are asked about that point. Gradients therefore keep their position in the picture.

The distance needs the opposite conversion. `coverage` softens an edge over one unit of whatever it is given, so the distance has to be multiplied by the scale before it goes in. The rounded rectangle of the about picture, whose left edge is at x 2, shows why. Halfway down the picture at 100 percent, column 1 is sampled at 1.5, which gives distance 0.5 and coverage 0. Column 2 is sampled at 2.5, which gives -0.5 and coverage 1.

At 200 percent the same edge lies between columns 3 and 4. Column 3 is sampled at 1.75 and has a design distance of 0.25, while column 4 is sampled at 2.25 and has -0.25. Used directly, those would give coverages of 0.25 and 0.75, a smeared edge. Multiplied by 2 they become 0.5 and -0.5, so the coverages are 0 and 1 and the edge is as clean as in the ordinary picture.

The bounds of `paint` need care at 150 percent, where an odd design coordinate falls in the middle of an image pixel. I round the lower bounds down and the upper bounds up, so a range from 23 to 26 becomes 34 to 39 and no partly covered pixel is cut off. Visiting an extra row costs nothing in correctness, because the shape still decides the coverage. Clipping to the canvas then works as before, only against the size in image pixels.

Sizes have to come out whole as well. The platform header names 150, 200 and 300 as the factors, and each picture size the demo header gives is an even number, so 150 percent never leaves half a pixel. The background becomes 540 x 360, 720 x 480 and 1080 x 720, and the 20 x 10 slider handle becomes 30 x 15 at the smallest of the three.

At 100 percent nothing may move, and the arithmetic guarantees that. The scale is then exactly 1.0, so dividing the sample point and multiplying the distance leave both doubles unchanged. A lower bound `x0 * 100 / 100` is `x0`, and for a non-negative upper bound `(x1 * 100 + 99) / 100` is `x1`. The ordinary bitmaps keep their pixels exactly.

I keep the ordinary bitmaps on the registration call they use today and use the percentage form only for the other factors. The header says that 100 is the ordinary table, so passing 100 to the percentage form would probably do the same. A small branch in one helper avoids relying on that, and both the single pictures and the strips share it.

The loop over factors goes inside `registerStrip` and a new `registerPicture`. That leaves the list of strips in `registerDemoArtwork` as it is, and a strip added later gets its larger sets without further thought. `background` and `aboutImage` take the percentage as a parameter, because they create their own canvas, and `registerPicture` calls them once per factor. The static guard still wraps the whole sequence, so the demo's constructor can keep calling it freely.

Strips keep their layout rule in the new unit. Image `i` starts at row `i` times the height of one scaled image, because whole canvases are appended in turn. The knob strip, 48 x 2448 at 100 percent with its 51 images, becomes 96 x 4896 at 200 percent, and its second image starts at row 96. A strip with no backdrop still starts from transparent canvases, so soft handle edges keep their alpha at the larger sizes.

The price is work at startup. The pixel counts grow with the square of the factor, so the four sets together hold 1 + 2.25 + 4 + 9 = 16.25 times as many pixels as the ordinary set alone. All of it is computed in the first call, since the platform offers registration by finished pixels and no callback that would paint on demand. For a demo tool that runs this once per process I accept that, but it is the first thing to look at if opening the demo feels slow.

A test should load a few numbers at 150, 200 and 300 and check that the images exist, carry the right scale and have exactly scaled widths and heights, including a strip's full height. It should compare the ordinary images with their present pixels. One crispness check is also worth having: in the 200 percent about picture, halfway down, column 3 should still show the plain canvas fill and column 4 the gradient. That check fails if someone later drops the distance conversion in `paint`.

@@ -3,7 +3,8 @@
  * resource. Shapes are signed-distance functions, negative inside, that are turned into per-pixel
  * coverage and composited onto a Canvas. The Canvas keeps straight colour in 0..255 and alpha in
  * 0..1. Image painters such as knobImage and buttonImage layer shapes onto one canvas per image,
- * and registerStrip stacks a strip's canvases vertically into one 0xAARRGGBB buffer.
+ * and registerStrip stacks a strip's canvases vertically into one 0xAARRGGBB buffer. Everything is
+ * laid out in design pixels and painted anew for each scale factor in kScalePercents.
  * registerDemoArtwork runs the whole sequence once, guarded by a static flag.
  */
 #include "DemoArtwork.h"
@@ -53,29 +54,41 @@
     return std::hypot(px - dx * h, py - dy * h) - halfWidth;
 }
 
-// A picture being painted: straight colours with coverage (alpha).
+// The scale factors every bitmap is drawn for, in percent; 100 is the ordinary set.
+constexpr int kScalePercents[] = {100, 150, 200, 300};
+
+// Image pixels for a length in design pixels, rounded down. The demo's picture sizes are all even,
+// so they come out whole at 150 percent too.
+constexpr int scaledLength(int length, int percent) { return length * percent / 100; }
+
+// A picture being painted: straight colours with coverage (alpha). Shapes, colours and bounds are
+// given in design pixels; the picture holds percent / 100 image pixels for each of them.
 class Canvas {
 public:
-    // Every pixel starts as fill at the given alpha; at alpha 0 the fill colour gets no weight
-    // once anything is painted over it.
-    Canvas(int w, int h, Rgb fill, double alpha = 1.0)
-        : width(w), height(h), px(static_cast<size_t>(w) * h, Px{fill, alpha}) {}
+    // w and h are in design pixels. Every pixel starts as fill at the given alpha; at alpha 0 the
+    // fill colour gets no weight once anything is painted over it.
+    Canvas(int w, int h, int scalePercent, Rgb fill, double alpha = 1.0)
+        : width(scaledLength(w, scalePercent)), height(scaledLength(h, scalePercent)), percent(scalePercent),
+          px(static_cast<size_t>(width) * height, Px{fill, alpha}) {}
 
     // Paints colour where the shape covers, at pixel centres, over what is there.
     template <typename Shape, typename Paint>
     void paint(int x0, int y0, int x1, int y1, Shape shape, Paint colourAt, double opacity = 1.0) {
-        // The pixel bounds are clipped to the canvas, so callers can pass rectangles larger than
-        // it.
-        x0 = std::max(0, x0);
-        y0 = std::max(0, y0);
-        x1 = std::min(width, x1);
-        y1 = std::min(height, y1);
+        const double scale = percent / 100.0;
+        // The bounds become image pixels, rounded outwards, and are clipped to the canvas, so
+        // callers can pass rectangles larger than it.
+        x0 = std::max(0, scaledLength(x0, percent));
+        y0 = std::max(0, scaledLength(y0, percent));
+        x1 = std::min(width, (x1 * percent + 99) / 100);
+        y1 = std::min(height, (y1 * percent + 99) / 100);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                // Shapes are sampled at pixel centres, so pixel x spans x..x+1 and an edge at 24
-                // falls exactly between rows 23 and 24.
-                const double cx = x + 0.5, cy = y + 0.5;
-                const double a = coverage(shape(cx, cy)) * opacity;
+                // Shapes are sampled at pixel centres, so at 100 percent pixel x spans x..x+1 and
+                // an edge at 24 falls exactly between rows 23 and 24.
+                const double cx = (x + 0.5) / scale, cy = (y + 0.5) / scale;
+                // The distance goes back to image pixels, so edges are one image pixel soft at
+                // every scale.
+                const double a = coverage(shape(cx, cy) * scale) * opacity;
                 // Skipping uncovered pixels also keeps out above zero when the pixel underneath is
                 // fully transparent.
                 if (a <= 0) continue;
@@ -106,7 +119,8 @@
             out.push_back((byte(p.a * 255) << 24) | (byte(p.c.r) << 16) | (byte(p.c.g) << 8) | byte(p.c.b));
     }
 
-    const int width, height;
+    const int width, height;  // in image pixels
+    const int percent;
 
 private:
     struct Px {
@@ -137,8 +151,8 @@
 
 // Builds the 360 x 240 panel: a vertical gradient, the title strip with an accent underline, one
 // rimmed section per kBoxes entry, then the two slider tracks.
-Canvas background() {
-    Canvas c(kDemoWidth, kDemoHeight, kPanelTop);
+Canvas background(int percent) {
+    Canvas c(kDemoWidth, kDemoHeight, percent, kPanelTop);
     // A shape returning -1 has coverage 1 everywhere, so this lays panelAt's gradient over the
     // whole canvas.
     c.paint(0, 0, kDemoWidth, kDemoHeight, [](double, double) { return -1.0; }, panelAt);
@@ -277,8 +291,8 @@
                Rgb{30, 30, 34});
 }
 
-Canvas aboutImage() {
-    Canvas c(280, 150, Rgb{20, 22, 28});
+Canvas aboutImage(int percent) {
+    Canvas c(280, 150, percent, Rgb{20, 22, 28});
     c.paint(0, 0, 280, 150, [](double x, double y) { return roundRect(x, y, 2, 2, 278, 148, 8); },
             [](double, double y) { return mix(Rgb{70, 84, 110}, Rgb{26, 30, 40}, y / 150); });
     // Six concentric rings of radius 12 to 67 in steps of 11, fading from opacity 1 down to 0.25.
@@ -288,22 +302,46 @@
     return c;
 }
 
-// A strip of images drawn over `under`; without it, over nothing (transparent).
+// Registers pixels for one scale factor; width and height are in image pixels. 100 percent is the
+// ordinary bitmap of that number.
+void registerPixels(int id, int percent, int width, int height, const std::vector<uint32_t>& px) {
+    namespace pf = moltaro::platform;
+    if (percent == 100)
+        pf::registerBitmapResource(id, width, height, px.data());
+    else
+        pf::registerBitmapResource(id, percent, width, height, px.data());
+}
+
+// Paints a single picture for every scale factor and registers each result.
+void registerPicture(int id, Canvas (*picture)(int percent)) {
+    for (const int percent : kScalePercents) {
+        const Canvas c = picture(percent);
+        std::vector<uint32_t> px;
+        c.appendTo(px);
+        registerPixels(id, percent, c.width, c.height, px);
+    }
+}
+
+// A strip of w x h images (design pixels) drawn over `under`, for every scale factor; without
+// `under`, over nothing (transparent).
 void registerStrip(int id, int w, int h, int images, const std::function<void(Canvas&, int)>& draw,
                    const std::function<Rgb(double, double)>& under) {
-    // Each image is a full w x h canvas appended in turn. The registered bitmap is therefore w
-    // wide and h * images tall, with image i starting at row i * h.
-    std::vector<uint32_t> px;
-    px.reserve(static_cast<size_t>(w) * h * images);
-    for (int i = 0; i < images; ++i) {
-        // With a backdrop the canvas starts opaque and is covered by it, so soft edges blend into
-        // that colour; without one it starts fully transparent.
-        Canvas c(w, h, Rgb{0, 0, 0}, under ? 1.0 : 0.0);
-        if (under) c.paint(0, 0, w, h, [](double, double) { return -1.0; }, under);
-        draw(c, i);
-        c.appendTo(px);
-    }
-    moltaro::platform::registerBitmapResource(id, w, h * images, px.data());
+    for (const int percent : kScalePercents) {
+        // Each image is a full width x height canvas appended in turn. The registered bitmap is
+        // therefore width wide and height * images tall, with image i starting at row i * height.
+        const int width = scaledLength(w, percent), height = scaledLength(h, percent);
+        std::vector<uint32_t> px;
+        px.reserve(static_cast<size_t>(width) * height * images);
+        for (int i = 0; i < images; ++i) {
+            // With a backdrop the canvas starts opaque and is covered by it, so soft edges blend
+            // into that colour; without one it starts fully transparent.
+            Canvas c(w, h, percent, Rgb{0, 0, 0}, under ? 1.0 : 0.0);
+            if (under) c.paint(0, 0, w, h, [](double, double) { return -1.0; }, under);
+            draw(c, i);
+            c.appendTo(px);
+        }
+        registerPixels(id, percent, width, height * images, px);
+    }
 }
 
 }  // namespace
@@ -313,10 +351,7 @@
     static bool done = false;
     if (done) return;
     done = true;
-    namespace pf = moltaro::platform;
-    std::vector<uint32_t> px;
-    background().appendTo(px);
-    pf::registerBitmapResource(kDemoBackground, kDemoWidth, kDemoHeight, px.data());
+    registerPicture(kDemoBackground, background);
 
     // Backdrop for strips that sit inside a section, so their soft edges blend into the section
     // fill.
@@ -336,10 +371,7 @@
     // Handles have soft edges over nothing: the sliders draw them blended.
     registerStrip(kDemoHandleH, 16, 12, 1, [](Canvas& c, int) { handleImage(c, 16, 12, true); }, nullptr);
     registerStrip(kDemoHandleV, 20, 10, 1, [](Canvas& c, int) { handleImage(c, 20, 10, false); }, nullptr);
-    // Buffer reused for the about picture, registered directly as a single image.
-    px.clear();
-    aboutImage().appendTo(px);
-    pf::registerBitmapResource(kDemoAbout, 280, 150, px.data());
+    registerPicture(kDemoAbout, aboutImage);
 }
 
 }  // namespace toolkit_demo
